The code that moves kept worksheet XML after a deletion decides what to do with an element through long chains of string comparisons on its local name. Some chains are written with ==, others negated with !=, and the element names sit inside the conditions, wrapped over several lines. This makes it hard to see which elements belong to which group, and easy to break a condition when a name is added. Please make these groups readable as named sets, tested in one uniform way. The resulting XML must stay exactly the same.

The shifter decides what to do with an XML element by comparing its local name with string literals. When one action applies to several elements, the condition spells out each comparison. shiftElement does this for four names whose area is in a sqref attribute and again for four names whose area is in a ref attribute. isEmptyContainer does it for seven list names, and emptiedExtension, lostItsArea and updateCount do it for two or three names each.

The awkward part is less the length than the mixed polarity. shiftElement and isEmptyContainer join == tests with ||, while lostItsArea and updateCount join != tests with && to return early. Someone adding a name has to check which form applies, because the wrong operator gives a condition that still compiles. For example, one || in the chain of lostItsArea makes the condition true for any name, so the function always returns false at that point and elements without an area stay in the part.

The second weakness is that the groups have no names. The condition in isEmptyContainer needs a local called list and a comment above the function to say what its seven names have in common. In updateCount, the last test is name != "dataValidations", which really means that the node is one of the two page break lists. That holds only because of the early return a few lines above it, so the reader has to work it out.

I turn each group into a constexpr array of std::string_view with a name and a short comment, and I test membership through one small function, isOneOf. The negated chain in lostItsArea becomes a single ! in front of a call, so there is one form to read there and no choice between || and &&. The arrays sit next to localName, which gives the bare names they are compared with, and a reader sees the groups together before reaching the class that uses them.

I consider passing a braced list of names at each call instead. It removes the repeated == as well, but the names stay inside the conditions, and the seven list names still wrap over several lines there. A map from element name to handler is another option. It suits shiftElement alone, and even there the handlers differ: some take an attribute name, and selection and pane always return true. The remaining functions only ask a yes or no question, so a membership test fits all of them.

For the parameter I use std::span<const std::string_view>, because a constexpr array of any length converts to it implicitly and the function needs no template. std::span needs C++20, and the program already relies on that version, since Area in CellRef.h has a defaulted operator==. The search is std::find over the span. I include the headers for both, and <string_view> too, since the new arrays name that type directly.

The groups overlap, and I keep it that way on purpose. conditionalFormatting and dataValidation are in the sqref attribute group and also among the elements that may keep their area in an xm:sqref child. ignoredError and protectedRange are only in the first group, and sparkline is only in the second. Merging the two would make lostItsArea drop an ignoredError without a sqref attribute, or make shiftElement look for a sqref attribute on a sparkline. So they remain two arrays, each with a comment that says where the area is held.

An element named x14:conditionalFormatting shows that the result is the same. localName gives "conditionalFormatting". Today the first comparison in shiftElement matches, and shiftAreaAttribute runs with "sqref". With the arrays, std::find stops at the first entry of kSqrefElements and the same call runs. When the element has neither a sqref attribute nor a sqref child left after its children are walked, lostItsArea gets past its early return in both forms and returns true. For a hyperlink, lostItsArea returns false in both forms, because the name is in neither the chain nor kSqrefChildElements.

updateCount is the place where I restate a condition rather than only move names, so I check it name by name. For rowBreaks with two brk children left, n is 2 and both count and manualBreakCount become 2 where they are present, today and afterwards. For dataValidations with two children left, breaks is false, the early return is not taken because the name matches, count becomes 2 and manualBreakCount is not touched. For any name other than these two and colBreaks, such as sheetData, breaks is false and the name differs from "dataValidations", so the function returns before it counts.

The order of the checks in shiftElement does not matter for the result, because the eight names in the two attribute groups are all different and none of them is selection, pane or sqref. I still keep the order. The comment there says that elements not listed here stay as they are, which is no longer accurate once the names live in arrays above, so I reword it to speak of the checks. The comment above isEmptyContainer moves to the array it describes, and the function gets one that says what it answers.

The signature of shiftKeptWorksheetXml does not change, so Package.cpp and the tests in KeptSheetEditingTest.cpp compile and call it as before. The arrays and isOneOf are in the unnamed namespace, so they add no symbol that another source file can collide with. The cost at run time is also comparable: a linear scan over at most seven short names replaces a linear chain of the same comparisons.

The existing tests probably cover most of these elements, but that still has to be checked for the rarer names. A useful test has one element of each group in a single part and deletes every area, then checks that the element and its emptied list are gone. Another should keep some page breaks and some validations and check their counts, with a manualBreakCount on the break list. Those checks hold with the present conditions too, and they would catch a name that is lost or put in the wrong array.

@@ -9,7 +9,10 @@
  */
 #include "host/xlsx/KeptXmlShifting.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/xlsx/KeptFormulas.h"
@@ -23,6 +26,50 @@
     std::string_view name = node.name();
     size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Elements with their areas in a sqref attribute.
+constexpr std::string_view kSqrefElements[] = {
+    "conditionalFormatting",
+    "dataValidation",
+    "ignoredError",
+    "protectedRange",
+};
+
+// Elements with their area in a ref attribute.
+constexpr std::string_view kRefElements[] = {
+    "hyperlink",
+    "autoFilter",
+    "sortState",
+    "sortCondition",
+};
+
+// Elements that, inside an extension, have their areas in an xm:sqref child.
+constexpr std::string_view kSqrefChildElements[] = {
+    "conditionalFormatting",
+    "dataValidation",
+    "sparkline",
+};
+
+// An extension and the list of them.
+constexpr std::string_view kExtensionElements[] = {"ext", "extLst"};
+
+// Lists the schema wants non-empty.
+constexpr std::string_view kNonEmptyLists[] = {
+    "dataValidations",
+    "hyperlinks",
+    "ignoredErrors",
+    "protectedRanges",
+    "conditionalFormattings",
+    "sparklines",
+    "sparklineGroups",
+};
+
+// Lists of page breaks.
+constexpr std::string_view kBreakLists[] = {"rowBreaks", "colBreaks"};
+
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The cell where a removed reference lands: the first row (column) after the removed band,
@@ -82,35 +129,27 @@
         // shiftElement.
         std::string_view name = localName(node);
         if (name == "sparklineGroup") return !hasElementChild(node, "sparklines");
-        if (name != "conditionalFormatting" && name != "dataValidation" && name != "sparkline") return false;
+        if (!isOneOf(name, kSqrefChildElements)) return false;
         return !node.attribute("sqref") && !hasElementChild(node, "sqref");
     }
 
     // An extension (or the list of them) that held only what went.
     static bool emptiedExtension(pugi::xml_node node) {
-        std::string_view name = localName(node);
-        return (name == "ext" || name == "extLst") && !hasElementChild(node);
-    }
-
-    // Lists the schema wants non-empty.
+        return isOneOf(localName(node), kExtensionElements) && !hasElementChild(node);
+    }
+
+    // A list that must not be empty but has no element in it.
     static bool isEmptyContainer(pugi::xml_node node) {
-        std::string_view name = localName(node);
-        bool list = name == "dataValidations" || name == "hyperlinks" || name == "ignoredErrors" ||
-                    name == "protectedRanges" || name == "conditionalFormattings" || name == "sparklines" ||
-                    name == "sparklineGroups";
-        return list && !hasElementChild(node);
+        return isOneOf(localName(node), kNonEmptyLists) && !hasElementChild(node);
     }
 
     // Returns false when the element lost its whole area and must go.
     bool shiftElement(pugi::xml_node element) {
-        // Elements not listed here return true and stay as they are, but their children are still
-        // walked.
+        // Elements that match none of these checks return true and stay as they are, but their
+        // children are still walked.
         std::string_view name = localName(element);
-        if (name == "conditionalFormatting" || name == "dataValidation" || name == "ignoredError" ||
-            name == "protectedRange")
-            return shiftAreaAttribute(element, "sqref");
-        if (name == "hyperlink" || name == "autoFilter" || name == "sortState" || name == "sortCondition")
-            return shiftAreaAttribute(element, "ref");
+        if (isOneOf(name, kSqrefElements)) return shiftAreaAttribute(element, "sqref");
+        if (isOneOf(name, kRefElements)) return shiftAreaAttribute(element, "ref");
         if (name == "selection") {
             shiftSelection(element);
             return true;
@@ -185,12 +224,13 @@
         // Each attribute is set only when present; manualBreakCount takes the number of all breaks
         // left, the same as count.
         std::string_view name = localName(node);
-        if (name != "dataValidations" && name != "rowBreaks" && name != "colBreaks") return;
+        bool breaks = isOneOf(name, kBreakLists);
+        if (!breaks && name != "dataValidations") return;
         size_t n = 0;
         for (pugi::xml_node child : node.children())
             if (child.type() == pugi::node_element) ++n;
         if (pugi::xml_attribute count = node.attribute("count")) count.set_value(n);
-        if (name != "dataValidations")
+        if (breaks)
             if (pugi::xml_attribute manual = node.attribute("manualBreakCount")) manual.set_value(n);
     }
 
